When a catalogue cannot be opened, the error often hides the reason. A path inside a folder that the user may not enter is reported as "no such file", a pipe or a folder only as "it is not a file", and both failures carry the kind kOther. A full disk while the temporary folder is created also comes out as kOther, and an unusable system temporary folder goes unmentioned. A temporary folder that cannot be removed is left behind silently. Please make these failures state their real cause and fitting kind, and warn on standard error about a leftover folder.

The constructor of CatalogueFile first asks fs::is_regular_file whether the path is usable, and on a negative answer it asks fs::exists to choose between two texts. The second call also receives the error code of the first, but the message does not use that code at all. Everything that is neither a regular file nor a known existing object therefore becomes "no such file".

That is wrong whenever the status of the path cannot be determined. Suppose the path is /data/private/songs.mdb and the user has no search permission on /data/private. The status call fails with EACCES, fs::exists returns false because the status is not known, and the message ends in "no such file", although the file may well be there. With the new code the same path gives "cannot read /data/private/songs.mdb: Permission denied", with the system's own wording after the colon. A loop of symbolic links has the same problem today and gets the same remedy.

I take the status once with fs::status and derive both the decision and the reason from that one result. Keeping fs::exists and looking at the error code afterwards would be fragile, because fs::exists clears the code when the status is known, and because the object could change between two calls. A missing file also sets the error code, so the file type has to be examined before the code. Otherwise the familiar "no such file" would turn into the system's text for ENOENT.

For an object that exists but is not a regular file, I keep the words "it is not a file" and add what the object is. A folder gives "it is not a file but a folder", where today the message stops after "file". A pipe deserves the same treatment, since a shell's process substitution can hand one over as an argument, and the user then sees a path that they did not type. Sockets and devices are covered too. A type outside this set falls back to the system's text if there is an error code, and to the present wording if there is none.

The kind matters as much as the text. ConversionError defaults to ErrorKind::kOther, and this throw passes no kind. The comment on kSourceUnreadable in the error header says that the source is missing, a folder, or cannot be read, which is precisely this check. A front end that uses kind() to explain a failure in its own language gets nothing useful from kOther, so I pass kSourceUnreadable here.

MakePrivateFolder has two gaps. It reads errno while the message is being assembled, and the order in which the operands are evaluated is not something to rely on, so a string allocation may come first. I store the number in a std::error_code as the first step after mkdtemp fails. Its message() in the generic category is strerror's text, so the wording stays the same, and the code can go straight to KindOfSystemError, which answers kDiskFull for a full disk or quota and kOther for the rest.

The second gap is the fallback to /tmp. If TMPDIR names a folder that does not exist, fs::temp_directory_path fails, its error is dropped and /tmp is used. When mkdtemp then fails as well, the user reads about a folder in /tmp and has no hint that their own setting was rejected. I append the reason for the fallback in parentheses, but only to this failure. When /tmp works, the fallback stays silent as it is now, because the run can go on and a remark would be noise.

The last weakness is cleaning up. Both the catch block and the destructor call fs::remove_all with an error code and then ignore it. A converted catalogue may be large, and if the removal fails, it stays in the temporary folder without anyone knowing. Neither place can report this through an exception: the destructor must not throw, and the catch block has to let the conversion's own exception through. A warning on standard error that names the folder and the cause is the remaining channel inside this file.

Because the two places need identical behaviour, I move the removal and the warning into one helper next to MakePrivateFolder. The check for an empty folder_ stays in the destructor, so a catalogue used in place is still never touched. A folder that has already disappeared is not an error for fs::remove_all, so it produces no warning. The bare throw remains the last statement of the catch block, so the conversion's exception keeps its type, text and kind. The comment there and the one at the top of the file need to mention the warning.

I leave IsSqliteFile alone. It answers a yes-or-no question, and a file that cannot be opened still goes on to the conversion, which probably reports that failure itself. Reporting it earlier would replace an error whose exact text I would first have to check.

Tests should pin down that a missing path still ends in "no such file" and now has the kind kSourceUnreadable, and that a folder and a FIFO name what they are. A path below a folder without search permission should not claim that the file is missing; that case has to be skipped for root, who is not refused. With TMPDIR pointing to a folder that does not exist, an SQLite file should still open without any message. The failures of mkdtemp and of the removal are harder to provoke portably, so I would check those by reading the code carefully.

@@ -2,7 +2,8 @@
  * Gives the caller the path of an SQLite catalogue, whichever kind of file it was handed. An
  * SQLite file is used where it lies; any other regular file is first converted into a private
  * temporary folder. folder_ records which case applies: it is empty for a file used in place, and
- * otherwise names the folder that the destructor removes.
+ * otherwise names the folder that the destructor removes. If that folder cannot be removed, a
+ * warning on standard error names it.
  */
 #include "conversion/check/catalogue_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "conversion/base/error.h"
@@ -31,10 +33,48 @@
   // mkdtemp replaces the X's in `pattern` itself, so after success the string holds the name of
   // the folder created.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw ConversionError("cannot create a temporary folder " + pattern + ": " +
-                          std::strerror(errno));
+    // Taken before the message is put together, because building strings may change errno.
+    const std::error_code failure(errno, std::generic_category());
+    std::string message =
+        "cannot create a temporary folder " + pattern + ": " + failure.message();
+    if (error) {
+      message += " (/tmp was tried because the system's temporary folder is unusable: " +
+                 error.message() + ")";
+    }
+    throw ConversionError(message, KindOfSystemError(failure));
   }
   return pattern;
+}
+
+// Removes a folder made by MakePrivateFolder. Its callers cannot report a failure by an exception,
+// so a folder that stays behind is named in a warning on standard error.
+void RemovePrivateFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (!error) return;
+  std::cerr << "warning: cannot remove the temporary folder " << folder.string() << ": "
+            << error.message() << "\n";
+}
+
+// Why a path that is not a regular file cannot be read. `status` and `error` are the results of
+// fs::status for it.
+std::string WhyNotAFile(const fs::file_status& status, const std::error_code& error) {
+  switch (status.type()) {
+    // A missing file sets `error` too, so the type is looked at first.
+    case fs::file_type::not_found:
+      return "no such file";
+    case fs::file_type::directory:
+      return "it is not a file but a folder";
+    case fs::file_type::fifo:
+      return "it is not a file but a pipe";
+    case fs::file_type::socket:
+      return "it is not a file but a socket";
+    case fs::file_type::character:
+    case fs::file_type::block:
+      return "it is not a file but a device";
+    default:
+      return error ? error.message() : "it is not a file";
+  }
 }
 
 }  // namespace
@@ -64,9 +104,10 @@
 
 CatalogueFile::CatalogueFile(const std::string& path, ConversionOptions conversion) {
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) {
-    throw ConversionError("cannot read " + path + ": " +
-                          (fs::exists(path, error) ? "it is not a file" : "no such file"));
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) {
+    throw ConversionError("cannot read " + path + ": " + WhyNotAFile(status, error),
+                          ErrorKind::kSourceUnreadable);
   }
   if (IsSqliteFile(path)) {
     sqlite_path_ = path;
@@ -80,9 +121,9 @@
     RunConversion(conversion);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the folder is removed
-    // here. The overload with an error code keeps a failed removal from replacing the conversion's
-    // exception.
-    fs::remove_all(folder_, error);
+    // here. A failed removal only causes a warning, so that the conversion's exception still
+    // reaches the caller.
+    RemovePrivateFolder(folder_);
     throw;
   }
   sqlite_path_ = conversion.target_path;
@@ -91,8 +132,7 @@
 CatalogueFile::~CatalogueFile() {
   // An empty folder_ means the catalogue is the caller's own file, which must not be removed.
   if (folder_.empty()) return;
-  std::error_code error;
-  fs::remove_all(folder_, error);
+  RemovePrivateFolder(folder_);
 }
 
 }  // namespace ktvcat
